Streams do not always report failure the way callers are promised. A file stream opens a folder for reading as if it were a file, and fails to open when a signal interrupts the call. A memory stream that cannot grow lets a standard library exception escape instead of EWriteError, and seeking past the 64-bit range is undefined. A file offset too wide for the platform is silently shortened, and some systems refuse very large single transfers. Size can return a figure although the position was lost. Each of these should either work or fail with the documented result, leaving memory stream data and position intact.

The stream classes make a small set of promises. Seek returns -1 when the stream cannot move there, ReadBuffer and WriteBuffer raise EReadError and EWriteError when the full count does not move, and the TFileStream constructor raises EFCreateError or EFOpenError when the file cannot be had. The program's error handling is built on the class library's Exception type, so anything else that escapes probably misses the handlers meant for it. I want the cases where the code falls outside those promises brought back inside them.

The first case is opening a folder. With fmOpenRead the constructor calls ::open with O_RDONLY, and POSIX allows that on a directory. The only check afterwards is whether m_fd is negative, so construction succeeds. A later ::read on that descriptor fails with EISDIR, and Read then reports zero bytes, which a caller cannot tell from an empty file. The mistake should surface at the constructor, where the file name is still at hand for the message.

The check has to look at the opened descriptor. Calling stat on the path before opening it would leave a moment in which the path can come to mean something else, whereas fstat on the descriptor describes exactly what was opened. I refuse directories only. Demanding a regular file would be simpler to state, but it would also turn away devices and named pipes, which open today and can be read.

When the folder is refused, the descriptor must be closed before the exception is thrown. The destructor of TFileStream does not run for an object whose constructor throws, so the ::close in the destructor would never happen. I therefore do the work in a helper, openFile, which closes the descriptor itself, sets errno to EISDIR and returns -1. The constructor keeps its existing tests for a negative m_fd, and both exception types and their texts stay as they are.

The same helper deals with interruption. ::open can return -1 with EINTR when it blocks, for instance on a named pipe, and a signal arrives. Today that becomes EFOpenError or EFCreateError although nothing is wrong with the file. The transfer loop already repeats a read or write on EINTR, so opening should follow the same rule. Both open calls pass O_CLOEXEC, so the helper adds that flag itself, and it always passes 0666 because the kernel uses the permissions only when O_CREAT makes a new file.

The memory stream has a different problem. Its position may stand far past the end, and Write then calls m_data.resize. Take a stream holding 4 bytes with its position at 9223372036854775800, and write 2 bytes. The end works out to 9223372036854775802, and resize throws std::length_error or std::bad_alloc, depending on the limit the library sets for a string. WriteBuffer never gets a count to compare, so the caller receives a standard exception where EWriteError is promised.

After the change the same write computes the same end, but growTo finds that the string cannot reach that size, either because it exceeds max_size or because the allocation fails with std::bad_alloc. Write then returns 0, and WriteBuffer raises EWriteError. The 4 bytes are untouched because resize leaves the string as it was when it throws, and the position is still 9223372036854775800 because m_position advances only after the copy.

I considered catching the exception in WriteBuffer instead. That would cover WriteBuffer alone and leave a direct Write call throwing, although Write is documented as returning what it moved. Catching inside the memory stream keeps the knowledge of how it stores its bytes in one class. I also do not write as many bytes as happen to fit: when memory is short there is no natural partial amount, so moving nothing is the clearest answer.

Seek on the memory stream adds base and offset before testing the sum for a negative value. From position 9223372036854775800, Seek(100, soCurrent) overflows a signed 64-bit integer, which is undefined behaviour, so the test that follows cannot be relied on. The new helper movedPosition compares the offset with the room left above base, which is 7 here, finds that 100 is larger and returns -1. The position then stays where it was. The base is never negative, so a negative offset cannot overflow in the other direction.

Write uses the same helper for its end, because m_position plus count is the same addition. For ordinary values nothing differs: with 4 bytes and position 10, writing 2 bytes still gives an end of 12 and zero bytes from 4 to 9. A seek that lands before the start still yields -1, because movedPosition returns -1 for every negative sum.

The file stream has two limits of its own. Seek converts its 64-bit offset to off_t, and where off_t has 32 bits the offset 4294967301 becomes 5, so the call reports success at the wrong place. Converting the value back and comparing it detects this, and the answer becomes -1 with errno set to EOVERFLOW. Where off_t has 64 bits the comparison always matches. The other limit is in moveWhole, which asks for everything that remains in one call. Some systems reject a single read or write above INT_MAX bytes, so a large WriteBuffer could fail on a healthy disk. Asking for at most 1 GiB at a time avoids that, and the loop already continues until the count is reached.

Size seeks to the end and back and ignores whether either step back or the first query failed. On a pipe the first Seek returns -1, and the code goes on to use that -1 as a target. The result is -1 there already, so stopping early only saves two pointless calls. The more useful check is on the return seek: if it fails, the stream is left somewhere else while the caller gets a normal-looking size. Returning -1 in that case tells the caller that something went wrong.

Tests should pin down that opening an existing folder with fmOpenRead raises EFOpenError. On a memory stream they should seek close to the 64-bit maximum, expect EWriteError from WriteBuffer, and then compare Data and Position with their earlier values. A second seek past the maximum should return -1. The interrupted open, the narrow off_t and the large transfer depend on the platform or on timing, so I would leave those to review. The update code creates its partial file with fmCreate and writes received data through WriteBuffer, and neither of those uses needs to change.

@@ -2,24 +2,34 @@
  * TStream builds Size, ReadBuffer and WriteBuffer on three virtuals, Read, Write and Seek.
  * TFileStream maps them onto a POSIX descriptor it opens and closes. TMemoryStream keeps its bytes
  * in a string with a position that may stand past the end.
+ * What a stream cannot do shows as -1 from Seek and Size, as a short count from Read and Write, or
+ * as one of the class library's stream errors.
  */
 #include "platform/Stream.h"
 
 #include "platform/Exception.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 std::int64_t TStream::Size()
 {
     // Seeks to the end and back, so the position is unchanged afterwards.
     std::int64_t here = Seek(0, soCurrent);
+    // Without a position to come back to, the stream is not moved at all.
+    if (here < 0)
+        return -1;
     std::int64_t end = Seek(0, soEnd);
-    Seek(here, soBeginning);
+    // A size is no use to a caller whose place in the stream is lost.
+    if (Seek(here, soBeginning) < 0)
+        return -1;
     return end;
 }
 
@@ -36,20 +46,47 @@
         throw EWriteError(Msg::WriteError());
 }
 
+namespace {
+
+// Opens the file and returns its descriptor, or -1 with errno set. A call that a signal interrupts
+// is made again. A folder is refused: the kernel opens one for reading, but no byte can be read
+// from it.
+int openFile(const std::string& fileName, int flags)
+{
+    int fd;
+    do {
+        // The permissions count only when O_CREAT makes a new file.
+        fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        // The constructor throws on -1, so no destructor would close this descriptor.
+        ::close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
+}
+
+}
+
 TFileStream::TFileStream(const std::string& fileName, unsigned mode)
     : m_fileName(fileName)
 {
     // fmCreate is tested as a whole value first; its low two bits are zero, which would otherwise
     // mean read-only.
     if (mode == fmCreate) {
-        m_fd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        m_fd = openFile(fileName, O_RDWR | O_CREAT | O_TRUNC);
         if (m_fd < 0)
             throw EFCreateError(Msg::FCreateError(fileName));
         return;
     }
     // Only the low two bits choose the access; the value 3 falls through to read-only.
     int flags = (mode & 3) == fmOpenWrite ? O_WRONLY : (mode & 3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
-    m_fd = ::open(fileName.c_str(), flags | O_CLOEXEC);
+    m_fd = openFile(fileName, flags);
     if (m_fd < 0)
         throw EFOpenError(Msg::FOpenError(fileName));
 }
@@ -61,6 +98,10 @@
 }
 
 namespace {
+
+// The most that one read or write asks for, 1 GiB. Some systems refuse a single call above INT_MAX
+// bytes, so a larger count goes in several calls.
+constexpr std::int64_t MaxMove = std::int64_t(1) << 30;
 
 // A call the kernel cuts short or interrupts goes on until all is moved, the
 // end is reached or an error stops it.
@@ -69,7 +110,7 @@
 {
     std::int64_t done = 0;
     while (done < count) {
-        ssize_t n = move(p + done, std::size_t(count - done));
+        ssize_t n = move(p + done, std::size_t(std::min(count - done, MaxMove)));
         if (n < 0 && errno == EINTR)
             continue;
         // Zero means end of file on read or nothing taken on write; any other error stops the move
@@ -95,9 +136,41 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
+    // Where off_t is narrower than 64 bits, a far offset is refused, not cut down to a near one.
+    if (std::int64_t(off_t(offset)) != offset) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     // lseek returns -1 on failure, which is the Seek contract.
     return std::int64_t(::lseek(m_fd, off_t(offset), whence));
+}
+
+namespace {
+
+// The place offset bytes from base, or -1 when it lies before the start or beyond the 64-bit
+// range. base is never negative, so only a positive offset can run past the top.
+std::int64_t movedPosition(std::int64_t base, std::int64_t offset)
+{
+    if (offset > std::numeric_limits<std::int64_t>::max() - base)
+        return -1;
+    return std::max<std::int64_t>(-1, base + offset);
+}
+
+// Grows data to size bytes, the new ones zero. Returns false and leaves data as it was when the
+// string cannot get that long.
+bool growTo(std::string& data, std::int64_t size)
+{
+    if (std::uint64_t(size) > data.max_size())
+        return false;
+    try {
+        data.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
@@ -115,11 +188,14 @@
 {
     if (count <= 0)
         return 0;
-    auto end = std::size_t(m_position + count);
+    // When the data cannot reach the new end, nothing is written and the position stays.
+    std::int64_t end = movedPosition(m_position, count);
+    if (end < 0)
+        return 0;
     // Writing past the end grows the data and zero-fills the gap: size 4, position 10, writing 2
     // bytes gives size 12 with bytes 4 to 9 zero.
-    if (end > m_data.size())
-        m_data.resize(end);
+    if (end > std::int64_t(m_data.size()) && !growTo(m_data, end))
+        return 0;
     std::memcpy(m_data.data() + m_position, buffer, std::size_t(count));
     m_position += count;
     return count;
@@ -128,11 +204,12 @@
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? m_position : std::int64_t(m_data.size());
-    // A target before the start is refused and the position stays; any point past the end is
-    // allowed.
-    if (base + offset < 0)
-        return -1;
-    m_position = base + offset;
+    // A target before the start or beyond the 64-bit range is refused and the position stays; any
+    // other point past the end is allowed.
+    std::int64_t target = movedPosition(base, offset);
+    if (target < 0)
+        return -1;
+    m_position = target;
     return m_position;
 }
 
